The idle benchmark can make the door look cheaper than it is. On kernels with schedstat, CPU time spent on threads other than the main one is left out, and a kernel that reports zeros there yields a figure of zero. We want the CPU time of the whole process.

A run that cannot be measured should also fail cleanly. If the door quits early, the benchmark should stop soon, say how the door ended, and not signal a pid it has already reaped. If a CPU time, baselines included, cannot be read, it should say so and exit with 1. A failed fork must not lead to signalling unrelated processes.

The benchmark stands or falls with `CpuSeconds`, because the reported CPU figures are differences between two of its results. The function parses `utime` and `stime` out of `/proc/<pid>/stat`, but then prefers the first number in `/proc/<pid>/schedstat` whenever that number can be read. The two files do not describe the same thing. The `stat` fields cover the whole thread group, while `schedstat` at the process level covers only the main thread.

For the two baselines this makes no difference, since each is a bare loop. The door is the real program, with a caller on a socket and the clock of the status line running. Whether it does any of that work on a second thread has to be checked in its own sources, but a benchmark should not depend on the answer. If such a thread exists now or arrives later, its wake-ups are exactly the idle cost that this program is meant to show.

An example makes the gap concrete. Suppose that over a 60 second window the main thread uses 0.01 s and a second thread uses 0.30 s. Today both readings come from `schedstat`, `doorCpu` is 0.01, and the door's line prints 0.0100 s. With the time of the whole process, `doorCpu` is 0.31 and the same line prints 0.3100 s.

There is a second way to get a flattering figure. A kernel without scheduler accounting can still provide the `schedstat` file and fill it with zeros. In that case `sched >> runNs` succeeds, the function returns 0, and the `stat` values it has just parsed are thrown away. Both readings are 0, so a door that burns CPU throughout the window is printed as 0.0000 s. The condition tests whether a number was read, not whether the number means anything.

One possible repair is to keep `/proc` and sum `schedstat` over the entries in the process's `task` directory. That sum loses the time of a thread that ends between the two readings, so the difference could even become negative. Another is to drop `schedstat` and rely on `stat` alone. That covers all threads, but it counts in units of `_SC_CLK_TCK`, commonly 0.01 s, which is coarse for an idle process and nearly useless for the one-wake-per-tick baseline.

The process CPU clock has neither weakness. `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads that clock as seconds and nanoseconds. It covers user and system time for the whole process, including threads that have already ended. It also replaces the field parsing and the choice between two sources, so both readings of a process always come from the same place. It needs `<time.h>`, and `<fstream>` is no longer needed by this code.

One detail needs care. For `clock_getcpuclockid`, pid 0 means the calling process, and a pid of -1 from a failed `fork` is not safe to pass either, because the C library may encode it as the caller's own clock. Today -1 leads to a path in `/proc` that does not exist, and the function returns -1. I keep that result by returning -1 for any pid that is not positive before a clock is requested. The comment above the function also says nanoseconds although the function returns seconds, so I correct that as well.

The other half of the problem is what happens when there is nothing sound to measure. The program sleeps 5 seconds, takes a reading, sleeps for the whole window, takes another reading, and only then asks with `waitpid` whether the door is still there. A door that fails in its first moment therefore costs the full wait. With the default of 60 seconds, that is 65 seconds before the failure is even noticed.

That `waitpid` call also reaps the door if it has ended, and `Stop(door)` follows directly. `Stop` then sends `SIGTERM` to a pid that no longer belongs to the benchmark and that the system is free to reuse. Its loop waits for `waitpid` to return that pid, which can no longer happen, so it goes through all 50 rounds for nothing. The exit status is lost too, because the call passes `nullptr` for it.

I want the wait itself to watch the door. `RunsFor` waits until a deadline and checks the child at least about once per second using `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters most, because it reports that the child has ended but leaves it unreaped. The pid then stays reserved until `Stop` collects it, and since that child is already waiting to be reaped, the first `waitpid` in `Stop` succeeds. The checks run in the benchmark's own process, so their CPU time is not charged to the door or to a baseline.

I use a deadline rather than counting one-second sleeps, since small overruns would add up and stretch the window beyond the `seconds` that the report divides by. The same function covers the 5 second settling time and the measured window. If the door is gone after the first, the second is skipped. Take a door that exits with status 1 after 200 ms: at present the program sleeps through the 65 seconds and then prints only that the door did not stay idle. Afterwards it notices at the next check, about one second after the start, and also prints that the door exited with status 1.

A failed `fork` needs attention in `Stop` as well. `Spawn` hands back whatever pid it got, so a failure arrives as -1, and `kill(-1, SIGTERM)` addresses every process that the user is allowed to signal. Returning at once for a pid that is not positive avoids that. `RunsFor` likewise treats such a pid as a child that is not running, so a door that could not be started still gives the existing message and exit status 1.

Apart from `doorAlive`, the final check currently looks only at `door0` and `door1`. If a baseline cannot be read, both of its readings are -1, their difference is 0, and it goes on as if the baseline cost nothing. I include the `tick` and `block` readings and give unreadable times a message of their own, because "did not stay idle" would be wrong for a door that is alive. The existing sentence remains for a door that ended, followed by its exit status or the signal that ended it.

A test should use small programs in place of the door. One that spends its time on a second thread while the main thread sleeps should show that time in the figure, also when the thread ends within the window. One that exits at once with a known status should make the benchmark finish within a few seconds, print that status and return 1. A single-threaded door that stays up should give a figure close to the present one on a kernel with working `schedstat`.

@@ -1,22 +1,25 @@
 // What an idle node costs: the real door, with a telnet caller on a socket
 // (MIVO_COM1=fd:N) and the status line's clock running, sits at the wall's
-// menu waiting for a key. Its CPU time over the idle window (user + system,
-// from /proc) is compared, in the same run and over the same window, with a
-// process that does nothing but wake once per BIOS tick (the least a
-// tick-driven watch can cost) and with one blocked in poll() for good.
+// menu waiting for a key. Its CPU time over the idle window (user + system of
+// all its threads, from the process's CPU clock) is compared, in the same run
+// and over the same window, with a process that does nothing but wake once per
+// BIOS tick (the least a tick-driven watch can cost) and with one blocked in
+// poll() for good. When the door ends early or a CPU time cannot be read there
+// are no figures, and the exit status is 1.
 //
 //   bench_idle_cpu [seconds]     (default 60; MIVO_IDLE_SECONDS also works)
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -27,29 +30,16 @@
 
 namespace {
 
-// Nanoseconds the process has run on a CPU, user and system together.
+// Seconds the process has run on a CPU, user and system together, over all its
+// threads, those that have ended included; -1 when that cannot be read.
 double CpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    // Fields after the command name: state is field 3; utime and stime are 14 and 15.
-    std::string rest = text.substr(close + 2);
-    unsigned long long utime = 0, stime = 0;
-    int field = 3;
-    size_t at = 0;
-    while (field < 14 && at != std::string::npos) {
-        at = rest.find(' ', at);
-        if (at != std::string::npos) ++at;
-        ++field;
-    }
-    if (std::sscanf(rest.c_str() + at, "%llu %llu", &utime, &stime) != 2) return -1;
-    double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    // schedstat has the finer figure when the kernel offers it.
-    std::ifstream sched("/proc/" + std::to_string(pid) + "/schedstat");
-    unsigned long long runNs = 0;
-    if (sched >> runNs) return runNs / 1e9;
-    return (utime + stime) / hz;
+    // A failed fork left no process to ask, and 0 would mean this program itself.
+    if (pid <= 0) return -1;
+    clockid_t cpuClock;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0) return -1;
+    timespec used{};
+    if (clock_gettime(cpuClock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + used.tv_nsec / 1e9;
 }
 
 pid_t Spawn(const std::function<void()>& child) {
@@ -61,7 +51,25 @@
     return pid;
 }
 
+// Lets the seconds pass while the child runs. If the child ends sooner, the
+// wait is over within a second or so: false is returned and `ended` says how.
+// The child is left unreaped, so its pid stays its own until Stop() collects it.
+bool RunsFor(pid_t pid, int seconds, siginfo_t& ended) {
+    if (pid <= 0) return false;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        ended = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid != 0) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + std::chrono::seconds(1)));
+    }
+}
+
 void Stop(pid_t pid) {
+    // The fork failed: there is no child, and kill() takes -1 for every process.
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
         int status;
@@ -120,11 +128,12 @@
     });
 
     // The title screen and the wall are shown; then the door waits.
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    siginfo_t ended{};
+    bool doorAlive = RunsFor(door, 5, ended);
     double door0 = CpuSeconds(door), tick0 = CpuSeconds(ticker), block0 = CpuSeconds(blocked);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // A door that is already gone is not worth the window.
+    if (doorAlive) doorAlive = RunsFor(door, seconds, ended);
     double door1 = CpuSeconds(door), tick1 = CpuSeconds(ticker), block1 = CpuSeconds(blocked);
-    bool doorAlive = waitpid(door, nullptr, WNOHANG) == 0;
 
     Stop(door);
     Stop(ticker);
@@ -134,8 +143,17 @@
     close(fds[1]);
     fs::remove_all(root, ignored);
 
-    if (!doorAlive || door0 < 0 || door1 < 0) {
+    if (!doorAlive) {
         std::fprintf(stderr, "the door did not stay idle for the whole window\n");
+        if (ended.si_code == CLD_EXITED) {
+            std::fprintf(stderr, "it exited with status %d\n", ended.si_status);
+        } else if (ended.si_pid != 0) {
+            std::fprintf(stderr, "it was ended by signal %d\n", ended.si_status);
+        }
+        return 1;
+    }
+    if (door0 < 0 || door1 < 0 || tick0 < 0 || tick1 < 0 || block0 < 0 || block1 < 0) {
+        std::fprintf(stderr, "the CPU time of the door or of a baseline could not be read\n");
         return 1;
     }
     double doorCpu = door1 - door0, tickCpu = tick1 - tick0, blockCpu = block1 - block0;
